The save fault sweep covers a refused kernel copy, but no case covers a file system without nameless files, where the replacement file has to be created another way. Sweep saves there too, with failed operations and short writes, because a save must protect the original there as well.

A SweepCase currently holds a name, a fault and KernelCopy, so the only property of the file system a case can vary is whether copy_file_range works. SetUp turns KernelCopy == false into fs.RefuseKernelCopy() and configures nothing else. All three instantiated cases therefore leave opening with O_TMPFILE available, and where the test folder supports it, a save probably never takes its fallback. That fallback matters for this sweep, because a new file that has a name from the moment it is created can be left behind by a failure at any later operation.

FaultyFileSystem already offers RefuseNamelessFiles, which makes such an opening report EOPNOTSUPP. I add a NamelessFiles field and handle it in SetUp the same way as KernelCopy. A separate test would have to repeat the sweep, whereas a parameter puts the fallback through the same checks. I spell the field out in the existing cases rather than giving it a default, so that each row states its whole configuration, as it does for KernelCopy.

The row "Fail" has KernelCopy true today and refuses nothing; with NamelessFiles also true it still refuses nothing. "FailWithBlockCopy" still refuses only the kernel copy. The new "FailWithNamedFile" has true and false for the two fields, so SetUp calls only RefuseNamelessFiles. "ShortWriteWithNamedFile" does the same with the ShortWrite fault, and "FailWithNamedFileAndBlockCopy" refuses both features, as an older or simpler file system might.

The names stay purely alphanumeric and distinct, because the lambda passes them on as the test name suffixes. The requirement that failures exceed 0 applies to the new rows as well, so a sweep in which no save fails does not pass. The fallback probably uses the temporary name the fixture already looks for; that still has to be checked in the replacement code, since otherwise a leftover under another name would go unnoticed.

@@ -18,7 +18,10 @@
 struct SweepCase {
     const char* Name;
     FaultyFileSystem::Fault Fault;
+    // False: copy_file_range is refused, so the audio data are copied through a buffer.
     bool KernelCopy;
+    // False: O_TMPFILE is refused, so the new file has to be created under a name.
+    bool NamelessFiles;
 };
 
 class SaveFaultSweep : public testing::TestWithParam<SweepCase> {
@@ -27,6 +30,8 @@
     {
         if (!GetParam().KernelCopy)
             fs.RefuseKernelCopy();
+        if (!GetParam().NamelessFiles)
+            fs.RefuseNamelessFiles();
         original = test::Concat({ test::Tag(3, test::Frame("TIT2", test::TextBody("old")), 20),
             test::Audio(3000), test::ID3v1Record({ "old" }) });
     }
@@ -75,9 +80,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFaultSweep,
-    testing::Values(SweepCase { "Fail", FaultyFileSystem::Fault::Fail, true },
-        SweepCase { "ShortWrite", FaultyFileSystem::Fault::ShortWrite, true },
-        SweepCase { "FailWithBlockCopy", FaultyFileSystem::Fault::Fail, false }),
+    testing::Values(SweepCase { "Fail", FaultyFileSystem::Fault::Fail, true, true },
+        SweepCase { "ShortWrite", FaultyFileSystem::Fault::ShortWrite, true, true },
+        SweepCase { "FailWithBlockCopy", FaultyFileSystem::Fault::Fail, false, true },
+        SweepCase { "FailWithNamedFile", FaultyFileSystem::Fault::Fail, true, false },
+        SweepCase { "ShortWriteWithNamedFile", FaultyFileSystem::Fault::ShortWrite, true, false },
+        SweepCase { "FailWithNamedFileAndBlockCopy", FaultyFileSystem::Fault::Fail, false, false }),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
